The region fuzzer wraps random pixels in a well-formed bitmap header, but that header always states compression 0, so its 16-bit pictures are only ever plain 5-5-5. The bitmap reader also takes 16-bit files that name 5-6-5 or 5-5-5 colour masks, and random input reaches those only by guessing a whole header. Let wrapped 16-bit bitmaps come in both masked forms as well as the plain one, without moving where the other depths are selected. Also have the fuzzer fail when a successful scan leaves the picture at a depth other than the one the scan promises.

The bitmap branch of `Wrap` picks a depth with `kDepths[data[2] % 6]`, computes `pixelsAt` as 54 plus the colour table, and calls `BitmapHeader` with 0 for the compression. For 16 bits per pixel that is a BI_RGB file, which means 5-5-5. `ReadBitmapFile` is documented to take BI_BITFIELDS for 5-6-5 and 5-5-5 too, and `RasterImage` keeps 5-6-5 as a depth of its own, 16, beside 15 for 5-5-5. So the wrapper never produces a 5-6-5 picture, and the conversion of that depth before the scan is probably reached only when raw bytes happen to form an entire valid header.

A masked file differs from a plain one in three ways: the compression field is 3, three 32-bit masks follow the 40-byte information header, and the pixels start 12 bytes later. `BitmapHeader` already takes the compression and the pixel offset as parameters, and `Put` already writes little-endian 32-bit values. That is enough to build the file here, without touching the shared helper.

The remaining question is what selects the form. A fourth value of `mode` would turn `data[0] % 3` into `data[0] % 4`, and most saved inputs would then land in a different shape. Reading another selector byte would shift the pixels of every wrapped bitmap. `data[2]` has room to spare, because only its remainder modulo 6 is used. I take `data[2] / 6`, reduce it modulo 3, and consult it only when `bits` is 16: 0 stays plain, 1 gives the 5-6-5 masks and 2 gives the 5-5-5 masks.

With `data[2]` equal to 3, the depth is 16 and the quotient is 0, so the header still has compression 0 and pixels at 54, as today. With `data[2]` equal to 9, the present lines build exactly that same plain header. The new lines get quotient 1, so they write compression 3, the masks 0xF800, 0x07E0 and 0x001F, and pixels at 66. The value 15 does the same with 0x7C00, 0x03E0 and 0x001F. The value 21 has quotient 3, which wraps round to plain. The layouts matter to the scan: the words 0x0000 and 0x8000 differ only in the top bit, which 5-5-5 does not use but which belongs to red in 5-6-5.

The masks have to be written before `out.resize(pixelsAt, 0x5A)`. At that point the header is 54 bytes long, so the masks bring it to 66 and the resize then adds nothing for a masked file. For palette depths the resize still fills the colour table, and the 24- and 32-bit headers are unchanged. I leave out arbitrary masks, since random ones would almost always be refused and would spend inputs on a path that ends early. The cost I accept is that a saved 16-bit input whose `data[2]` is 9 or 15, for example, now stands for a masked file.

Reaching the new depth is worth more if the harness also looks at what the scan does with it. At present, once a picture has been read, it aborts only when the extracted blob does not decode. The scan is documented to normalise the picture first and to leave it at its new depth: pictures of up to 8 bits become 8-bit, and the others 24-bit. I note the expected depth before the `try`, because `ExtractRgnData` changes the picture in place, and compare after it returns. When it raises `EInvalidGraphic`, the existing handler still accepts the refusal, and I do not check the depth there, since an empty picture may be refused before any conversion.

Useful seeds are three small bitmap inputs with `data[2]` at 3, 9 and 15 and enough bytes to fill their rows. They should cover plain 5-5-5, 5-6-5 and masked 5-5-5, and each should pass the decode and depth checks or end in the scan's own error. The comment at the top has to mention both the masked forms and the depth check, since it describes the input shapes and what must hold.

@@ -1,8 +1,10 @@
 // Feeds the stored-outline reader and the bitmap file reader with hostile bytes. The first
 // byte picks the shape: raw bytes, or the rest wrapped in a well-formed blob header or bitmap
-// file header (so random input gets past the headers). A blob the reader takes must give its
-// rectangles back unchanged when written again; a bitmap the file reader takes must scan to a
-// blob the reader takes, or be refused with the scan's own error.
+// file header (so random input gets past the headers); a wrapped 16-bit bitmap is plain 5-5-5
+// or names its colour masks, 5-6-5 or 5-5-5. A blob the reader takes must give its rectangles
+// back unchanged when written again; a bitmap the file reader takes must scan to a blob the
+// reader takes and be left at the depth the scan compares, or be refused with the scan's own
+// error.
 #include "controls/RegionData.h"
 #include "imaging/BitmapFile.h"
 #include "support/BitmapFiles.h"
@@ -19,6 +21,25 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The compression field of a bitmap whose colour masks follow the information header.
+constexpr std::uint32_t kBitFields = 3;
+
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The masks a wrapped 16-bit bitmap names, or null for a plain one (5-5-5 without masks).
+const ColourMasks* MasksFor(int choice) {
+    static const ColourMasks kMasks[] = {
+        {0xF800, 0x07E0, 0x001F}, // 5-6-5
+        {0x7C00, 0x03E0, 0x001F}, // 5-5-5
+    };
+    const int layout = choice % 3;
+    return layout == 0 ? nullptr : &kMasks[layout - 1];
+}
+
 std::vector<std::uint8_t> Wrap(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> out;
     if (size == 0) return out;
@@ -33,8 +54,14 @@
         static const int kDepths[] = {1, 4, 8, 16, 24, 32};
         const int width = 1 + data[0] % 40, height = 1 + data[1] % 40, bits = kDepths[data[2] % 6];
         const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
-        const std::uint32_t pixelsAt = 54 + 4 * colours;
-        out = testing_support::BitmapHeader(width, height, bits, 0, 0, pixelsAt);
+        // The depth uses only the remainder of data[2]; the quotient picks the 16-bit layout.
+        const ColourMasks* masks = bits == 16 ? MasksFor(data[2] / 6) : nullptr;
+        const std::uint32_t pixelsAt = 54 + 4 * colours + (masks ? 12 : 0);
+        out = testing_support::BitmapHeader(width, height, bits, masks ? kBitFields : 0, 0, pixelsAt);
+        if (masks) {
+            for (const std::uint32_t v : {masks->red, masks->green, masks->blue})
+                Put(out, v);
+        }
         out.resize(pixelsAt, 0x5A);
         out.insert(out.end(), data + 3, data + size);
     } else {
@@ -55,8 +82,11 @@
     }
     if (auto picture = pelorine::ReadBitmapFile(bytes)) {
         if (std::size_t(picture->width) * std::size_t(picture->height) > 1u << 20) return 0;
+        // The scan changes the picture in place: palette indices to 8 bits, colours to 24.
+        const int scannedBits = picture->bits <= 8 ? 8 : 24;
         try {
             if (!pelorine::DecodeRgnData(pelorine::ExtractRgnData(*picture))) std::abort();
+            if (picture->bits != scannedBits) std::abort();
         } catch (const pelorine::EInvalidGraphic&) {
         }
     }
